The recording canvas keeps the points of a Polyline or Polygon call but leaves the record's four numbers at zero, and a MeasureText record holds the font and text but not the size that was returned. A test that checks where a shape lies, or which size a layout was based on, has to work that out again.

Please have Polyline and Polygon records give the bounding box of their points in a[0..3] as left, top, right, bottom, with zeros when there are no points. MeasureText records should give the returned cx and cy in a[0] and a[1]. Points, return values and call order stay as they are.

Polyline and Polygon do the same thing today: they call Add, and when the pointer is set and the count is above zero they assign the points to c.pts. Nothing writes to c.a, so its four numbers keep their default of zero. MeasureText stores font and text in its record and then returns the result of measure or DefaultMeasure directly. The size goes to the caller and leaves no trace in the record.

That is awkward for the canvas's purpose, which is to let tests assert exactly what the drawing code did. A rendering test already takes the polygons with CallsOf, and a test that wants to know whether such an area stays within a region has to loop over pts itself. For measured text the gap is worse, because the returned size is lost. A test can only get it back by calling the metric a second time and trusting that it gives the same answer.

The record already has room for both. The array a holds four int32_t values, which is exactly a box, and MeasureText needs two of them. Using it means that CanvasCall keeps its shape and no caller has to change. A separate query that computes the box on request would also work for the shapes, but it would need a new declaration, and it could not recover a size that was never stored. I therefore fill in the numbers when the call is recorded.

For the shapes I put the shared work into one helper, StorePoints, next to DefaultMeasure. Both functions already repeat the same condition and the same assign, and two copies of a min and max loop would be worse. The helper returns early for a null pointer or a count of zero or less, copies the points as before, and then walks the copy once to find the smallest and largest X and Y. The copy is already linear in the number of points, so the extra pass does not change the order of the cost.

Take a polygon through (5, −2), (1, 7) and (9, 3). Today its record has the three points and a = (0, 0, 0, 0). With the change, the points are the same and a = (1, −2, 9, 7). Starting the minimum and maximum from the first point matters here: starting them from zero would give a left edge of 0, although no point has that X. The closing edge needs no special treatment, because it joins two of the points and cannot leave their box.

I keep the box as two corners and do not store a width and height. The canvas contract allows coordinates across the whole 32-bit range, so right minus left could overflow an int32_t, whereas the corners are always coordinates of actual points. The box also describes only the points: it does not allow for the pen width or for the excluded end pixel. A comment has to say so, since someone may otherwise read it as the set of painted pixels.

A call without points is still recorded, and its numbers stay at zero. A single point at (0, 0) gives the same four zeros, but the two cases differ in pts, which is empty in the first and has one element in the second. I prefer that to an inverted box or a marker value, because zero is what these records hold today and every int32_t is a legitimate coordinate. The comment above Polyline should name this case.

MeasureText needs more care. The measure member is a function supplied by the test, and it may capture the canvas and draw on it. That can reallocate calls_, after which the reference c is invalid. The present code is safe because it does not touch c after the metric runs, but storing the result has to happen afterwards. Measuring before Add would avoid the problem, yet it would place any calls made by the metric ahead of the MeasureText record and so change the order.

So I note calls_.size() before Add and use that position to find the record again once the metric has returned. A bounds check covers a metric that clears the list, in which case there is no record left to fill. If measure returns {40, 12}, the caller gets {40, 12} as it does now, while the record changes from a[0] = 0 and a[1] = 0 to 40 and 12. The metric still runs exactly once per call, which matters to a test that counts its invocations.

Tests should pin down a polyline and a polygon with negative and unordered coordinates, a single point, a null pointer, and points at both ends of the 32-bit range. For text, they should compare the record with the returned size, both with the default metric and with a custom one, including a custom metric that draws on the same canvas. It still has to be checked that no existing test expects zeros in these numbers. That is unlikely, since they have carried no meaning for these operations so far.

@@ -1,6 +1,7 @@
 // The recording canvas: appends one CanvasCall per operation and tracks the canvas state.
 #include "graphics/recording_canvas.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kevra {
@@ -12,6 +13,8 @@
 // record. Nothing is rasterised: Segments later rebuilds the straight pieces from the stored
 // positions and points, while text gets its size from the caller's metric or from the fixed-width
 // rule here. Bitmaps are mere tokens, linked to the calls that made and drew them by id.
+// Some records also carry a result in a[]: a polyline or polygon the box of its points, a
+// MeasureText the size it returned.
 TextExtent DefaultMeasure(const FontDesc& font, std::u16string_view text) {
     // Integer division: a font of height 15 without a width gives 7 per half-width unit and 14 per
     // full one.
@@ -29,6 +32,30 @@
     return {static_cast<int32_t>(cx), font.height};
 }
 
+// Copies the points of a polyline or polygon into its record and puts their bounding box into
+// a[0..3] as left, top, right, bottom. The box is kept as two corners, not as a width and height:
+// points may lie anywhere in the 32-bit range, where a difference could overflow. It covers the
+// points alone, without regard to the pen width or to the end pixel that the canvas leaves out.
+// Without points the record stays as Add made it.
+void StorePoints(CanvasCall& c, const TPixPoint* pts, int32_t count) {
+    if (!pts || count <= 0) return;
+    c.pts.assign(pts, pts + count);
+    // Both corners start from a real point; starting from (0, 0) would pull the origin into the
+    // box.
+    TPixPoint lo = c.pts.front();
+    TPixPoint hi = lo;
+    for (const TPixPoint& p : c.pts) {
+        lo.X = std::min(lo.X, p.X);
+        lo.Y = std::min(lo.Y, p.Y);
+        hi.X = std::max(hi.X, p.X);
+        hi.Y = std::max(hi.Y, p.Y);
+    }
+    c.a[0] = lo.X;
+    c.a[1] = lo.Y;
+    c.a[2] = hi.X;
+    c.a[3] = hi.Y;
+}
+
 }  // namespace
 
 // The returned reference points into calls_, so it holds only until the next Add, which may
@@ -101,16 +128,16 @@
     c.a[3] = y2;
 }
 
-// A null pointer or a count of zero or less is still recorded, with no points. The current
-// position stays as it was.
+// A null pointer or a count of zero or less is still recorded, with no points and a box of four
+// zeros. A single point at (0, 0) has the same box, but its pts is not empty. The current position
+// stays as it was.
 void RecordingCanvas::Polyline(const TPixPoint* pts, int32_t count) {
-    CanvasCall& c = Add(CanvasOp::Polyline);
-    if (pts && count > 0) c.pts.assign(pts, pts + count);
-}
-
+    StorePoints(Add(CanvasOp::Polyline), pts, count);
+}
+
+// The box holds the closing edge too, since that edge joins two of the points.
 void RecordingCanvas::Polygon(const TPixPoint* pts, int32_t count) {
-    CanvasCall& c = Add(CanvasOp::Polygon);
-    if (pts && count > 0) c.pts.assign(pts, pts + count);
+    StorePoints(Add(CanvasOp::Polygon), pts, count);
 }
 
 void RecordingCanvas::SetFont(const FontDesc& font) {
@@ -130,11 +157,21 @@
     c.text = text;
 }
 
+// The returned size is kept as a[0] = cx and a[1] = cy, so a test can compare a layout with the size
+// it was based on without calling the metric again.
 TextExtent RecordingCanvas::MeasureText(const FontDesc& font, std::u16string_view text) {
+    const std::size_t index = calls_.size();
     CanvasCall& c = Add(CanvasOp::MeasureText);
     c.font = font;
     c.text = text;
-    return measure ? measure(font, text) : DefaultMeasure(font, text);
+    const TextExtent extent = measure ? measure(font, text) : DefaultMeasure(font, text);
+    // The metric is the caller's function and may itself use this canvas, which can move or clear
+    // the records. So c is not used again, and the record is looked up by its position.
+    if (index < calls_.size()) {
+        calls_[index].a[0] = extent.cx;
+        calls_[index].a[1] = extent.cy;
+    }
+    return extent;
 }
 
 std::unique_ptr<CanvasBitmap> RecordingCanvas::CopyToBitmap(int32_t width, int32_t height) {
